In the counter settings dialog, "OK" closes the window even when a number cannot be read. A fixed discount, the starting quantity or a payment account with unreadable text becomes 0 in the parameters. The error report comes after the dialog has gone, without saying which field is wrong.

When a number field in view cannot be read, "OK" should leave the dialog open and name the wrong fields. It should also take the user to the first of them, ready to correct it. Confirming with readable numbers must work as it does now. This matters because the parameter file is shared by all stations.

Today `BitBtn1Click` does two things: it sets `Confirmed` and calls `accept()`. Nothing in it looks at the numbers before that. According to the comment at the top of the source, `OpenCounterParametersForm` takes the controls back into the two records only after confirmation, and then writes the file. An unreadable payment account is therefore discovered when the user can no longer correct it.

The discovery happens in `StoreCounterParametersForm`. One `error` flag passes through `ParseNumberFlag` and `ParseIntegerFlag` for the discounts, the quantity and the payment accounts, and at the end `ReportNumericError(error, QString())` shows one message. Both readers give 0 on failure, so the record already holds a 0 when the message appears. The empty context also means that the message cannot say which field was wrong.

The payment accounts show this best. The cell holds a number, a blank and the account name, and only the first two characters are read. Suppose a user types "Cassa" into the cell without its number. The text that reaches `ParseIntegerFlag` is "Ca", which should fail as a number, so `PaymentAccount` for that row becomes 0. The set is probably saved with that 0, since it is written right after the controls are taken back.

With the check in `BitBtn1Click`, the same "Ca" is tried while the dialog is still open. The flag is set, the field goes into a list, and the user gets the numeric error message with "Conto del pagamento" and the payment's name as its context. `Confirmed` stays false and `accept()` is not reached. The dialog moves to page 21 and puts the current cell on that row, in the account column. A cell with "12 Cassa" still gives "12", passes the check and is stored as 12.

One alternative is to let `StoreCounterParametersForm` run from the "OK" button and close only when it returns false. That looks shorter, but it moves the controls into the shared parameters as it goes, so a failed attempt would already have put zeros in memory. A user who then cancelled would leave them there. I prefer a check that only reads the form and leaves storing where it is.

Another alternative is to have the storing function keep the previous value when a number fails. That protects the data, but the user would still learn of the mistake after the window has closed, and what he typed would be lost. It would also change what the function leaves in the records, which other code may rely on. Stopping at "OK" solves the problem at the point where the user can act on it.

The check must accept exactly what the storing step accepts, otherwise "OK" could refuse a number that would have been stored, or let a bad one through. So it uses the same two readers. The first discount is read with `PercentPlusFormatCode` and the quantity with `QuantityFormatCode`. The second and third discounts and the accounts go through `ParseIntegerFlag`, which also fails for a value outside the int range. A second discount of 99999999999 is such a case: it looks like a number, yet today it ends as 0 with a report, and the new check catches it.

The rule of taking two characters from the front of the account cell would now be needed in two places. I move it into a small function, `accountNumberText`, which both the check and the storing loop call. The comment in the filling loop says who reads the first two characters, so it has to name that function.

Visibility needs a decision. The discount edits and the payment grid can be hidden by other choices in the dialog, and `Shows` tells whether a control is left visible on its page even if that page is not in front. I check only the controls for which `Shows` is true. Stopping the user on a field that he cannot see would leave him stuck, because focusing a hidden edit gives him nothing to correct.

An unreadable text on a hidden control is therefore still handled by the storing step, which reports it and stores 0. That can happen if someone types a bad discount and then picks another discount source. I keep the report in `StoreCounterParametersForm` for this case and for direct callers, and I extend its comment to say why it still matters. Its return value and the values it stores do not change.

For the message I reuse `ReportNumericError`, this time with a context. The wording stays the one used for numeric errors, with the field names joined by commas. The quantity takes its name from `Label_Qta`, so the message matches what the page shows. The discount edits get their names from the code, "Sconto fisso 1" to "Sconto fisso 3". Listing every unreadable field avoids a round of pressing "OK" once for each mistake.

After the message, the dialog has to lead to the first unreadable field, which follows page order: page 20 before page 21. The page is brought forward, the title label follows it, and the matching tree entry becomes current so that the tree and the page agree. The control then receives the focus. An edit has its text selected so that typing replaces it, while the grid gets the current cell. Selecting the tree entry in code does not emit `itemClicked`, so no click handler should run from it.

The header stays as it is. The controls and the page functions I need are public members of `TFormSysDet`, so file-local functions that receive the form are enough. The list of fields is a `std::vector`, and I include its header directly. The comment at the top of the source says that confirming only sets `Confirmed`, which stops being true, so it has to describe the check as well.

A test should set `Edit_Sc[0]` to a word with the fixed discount chosen, call `BitBtn1Click`, and expect `Confirmed` to be false and `CurrentParameterPage()` to be 20. A second should use mode 1 with `CheckBox_Pag` checked and "Cassa" in an account cell, and expect page 21 with that row current. A third should hide the bad discount by choosing another source and expect confirmation to go through. The last should confirm an untouched form and find `Confirmed` true, which guards the ordinary path.

@@ -2,10 +2,11 @@
  * Builds and runs the settings dialog of the counter for one mode, with a tree and a phrase search
  * on the left that choose a page on the right. The constructor creates the pages, then the tree,
  * then the signal connections, and last fills the controls from CurrentCounterParameters and
- * DocumentParameters. Confirming only sets Confirmed: OpenCounterParametersForm, which loads the
- * parameters before the dialog exists, then takes the controls back into those two records and
- * writes the file. The visibility rules depend on the mode and on some check boxes, and they also
- * decide what the search can find.
+ * DocumentParameters. Confirming first checks the numbers in view: when one cannot be read, the
+ * dialog stays open at that field. Otherwise it only sets Confirmed: OpenCounterParametersForm,
+ * which loads the parameters before the dialog exists, then takes the controls back into those two
+ * records and writes the file. The visibility rules depend on the mode and on some check boxes, and
+ * they also decide what the search can find and which numbers are checked.
  */
 #include "retail/counter/counter_parameters_form.h"
 
@@ -55,6 +56,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -147,6 +150,75 @@
     case 4: return QStringLiteral("Gestire più Utenti nello Spostamento della Merce fra Magazzini");
     default: return QStringLiteral("Gestire più Utenti nel Carico dei Prodotti");
     }
+}
+
+QString accountNumberText(const QTableWidget* grid, int row)
+{
+    // Takes the number from the front of the account cell: "12 Cassa" gives "12", and "7 Cassa"
+    // gives "7" after the trimming. The account name is left out.
+    return cellText(grid, row, 1).left(2).trimmed();
+}
+
+// A number typed on the form, with what is needed to read it, to name it in a message and to lead
+// the user to it.
+struct NumberField {
+    int page;
+    QWidget* control;
+    int row;  // the row of a grid, -1 for an edit
+    QString caption;
+    QString text;
+    bool whole;  // read as an integer, without a format code
+    int code;
+};
+
+// The numbers in view that cannot be read, in the order of the pages.
+std::vector<NumberField> unreadableNumbers(const TFormSysDet& form)
+{
+    std::vector<NumberField> unreadable;
+    auto check = [&form, &unreadable](const NumberField& field) {
+        // The user could not correct a number that the visibility rules hide, so it does not stop
+        // him here.
+        if (!form.Shows(field.control))
+            return;
+        // These must stay the readers StoreCounterParametersForm uses for the same field, so that
+        // a number accepted here is also accepted there. Only the flag is of interest.
+        bool error = false;
+        if (field.whole)
+            ParseIntegerFlag(field.text, error);
+        else
+            ParseNumberFlag(field.text, field.code, error);
+        if (error)
+            unreadable.push_back(field);
+    };
+
+    for (std::size_t i = 0; i < form.Edit_Sc.size(); ++i) {
+        // The first discount is a percentage with decimals, the other two are integers.
+        const bool percent = i == 0;
+        check({20, form.Edit_Sc[i], -1, QStringLiteral("Sconto fisso ") + QString::number(i + 1),
+               form.Edit_Sc[i]->text(), !percent, percent ? PercentPlusFormatCode : 0});
+    }
+    check({20, form.Edit_Qta, -1, form.Label_Qta->text(), form.Edit_Qta->text(), false, QuantityFormatCode});
+    for (int n = 0; n < kCounterPaymentTypeCount; ++n)
+        check({21, form.StringGrid_Pag, n,
+               QStringLiteral("Conto del pagamento ") + cellText(form.StringGrid_Pag, n, 0),
+               accountNumberText(form.StringGrid_Pag, n), true, 0});
+    return unreadable;
+}
+
+// Brings the page of the field forward and makes the field ready to be typed over.
+void goToNumberField(TFormSysDet& form, const NumberField& field)
+{
+    if (form.ShowParameterPage(field.page))
+        form.Label_Titolo->setText(GetCounterParameterPageTitle(field.page));
+    // The tree follows the page, as if the user had chosen it there.
+    if (QTreeWidgetItem* entry = form.TreeEntry(field.page))
+        form.TreeView1->setCurrentItem(entry);
+    // The focus comes after the page change, since a control of a page behind cannot take it.
+    field.control->setFocus();
+    if (auto* grid = qobject_cast<QTableWidget*>(field.control))
+        grid->setCurrentCell(field.row, 1);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field.control))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -645,8 +717,8 @@
     const QStringList payments = CounterPaymentTypeNames();
     for (int n = 0; n < kCounterPaymentTypeCount; ++n) {
         // The account cell holds the number, a blank and the name, for instance 12 followed by the
-        // account's name. StoreCounterParametersForm takes back just the first two characters, so
-        // the number has to stay at the start of the cell.
+        // account's name. accountNumberText takes back just the first two characters, for the check
+        // at "OK" and for the storing, so the number has to stay at the start of the cell.
         const QString number = FormatTwoDigits(p.PaymentAccount[size_t(n)]);
         setCellText(StringGrid_Pag, n, 0, payments[n], false);
         setCellText(StringGrid_Pag, n, 1, number + QLatin1Char(' ') + GetAccountNameByNumber(number));
@@ -686,7 +758,9 @@
     p.ColumnOrder = p.CustomColumnOrder ? GridColumnOrder() : kAlphabeticalOrder;
 
     // One flag goes through all the conversions below, so the user gets a single report at the end
-    // instead of one for each field.
+    // instead of one for each field. After "OK" the numbers in view have already been checked by
+    // unreadableNumbers, which must read each field as it is read here; what can still fail then is
+    // a number on a hidden control, which is reported and stored as 0.
     bool error = false;
     p.FixedDiscount1 = ParseNumberFlag(Edit_Sc[0]->text(), PercentPlusFormatCode, error);
     p.FixedDiscount2 = ParseIntegerFlag(Edit_Sc[1]->text(), error);
@@ -699,9 +773,8 @@
         p.OperatorActive[size_t(n)] = StartsWithSOrBlank(cellText(StringGrid_Utenti, n, 2));
     }
     for (int n = 0; n < kCounterPaymentTypeCount; ++n) {
-        // Takes the number from the front of the cell: "12 Cassa" gives 12, and "7 Cassa" gives "7
-        // ", trimmed to 7. The account name is not stored.
-        p.PaymentAccount[size_t(n)] = ParseIntegerFlag(cellText(StringGrid_Pag, n, 1).left(2).trimmed(), error);
+        // Only the number at the front of the cell is stored, not the account name.
+        p.PaymentAccount[size_t(n)] = ParseIntegerFlag(accountNumberText(StringGrid_Pag, n), error);
         p.PaymentMovementCode[size_t(n)] = cellText(StringGrid_Pag, n, 2);
     }
     ReportNumericError(error, QString());
@@ -875,6 +948,18 @@
 
 void TFormSysDet::BitBtn1Click()
 {
+    // An unreadable number would be stored as 0 once the dialog has closed. It is caught here,
+    // while the user can still correct it and before anything enters the parameters.
+    const std::vector<NumberField> unreadable = unreadableNumbers(*this);
+    if (!unreadable.empty()) {
+        // All the wrong fields are named at once, and the first one is brought up.
+        QStringList captions;
+        for (const NumberField& field : unreadable)
+            captions << field.caption;
+        ReportNumericError(true, captions.join(QStringLiteral(", ")));
+        goToNumberField(*this, unreadable.front());
+        return;
+    }
     // OpenCounterParametersForm looks at this flag and not at the dialog's result; cancelling
     // leaves it unset.
     Confirmed = true;
